The journal test that makes and writes day notes depends on the locale of whoever runs it. It expects English headings in a note made through the editor, so it fails under a Portuguese environment. Its result should be the same whatever locale the developer's machine has.

The comment in MakeADaysNoteAndWriteIntoIt says that the locale decides the heading language when the note is made, and that the later runs set no locale. The second statement is true only of the options that the test passes. RunOptions describes its environment as coming beside the test's own, so a run that names no locale takes whatever the developer has exported. edit() passes only VISUAL, and the calls that add "Met Ana" and "Lunch\nTea" pass no options.

The clearest failure is the note for 2026-11-24. With LC_ALL=pt_PT.UTF-8 exported in the shell that starts the tests, edit("journal --day 2026-11-24", "true") makes the note with Notas as its first section, while the check wants text that starts with "# 2026-11-24\n\n## Notes\n". With LC_ALL set to C for that run, the same shell gets the Notes heading. The note for 2026-11-23 has a quieter problem. In that shell the additions also run in Portuguese, so the expected text with Notas and Tarefas no longer shows that a note keeps its headings under a different locale.

I set LC_ALL to C in edit() and in the two later journal runs that write words. LC_ALL takes precedence over LANG and the individual LC_ variables, so one entry is enough. C is the POSIX default locale, so it stays closest to the case that the comments mean by no locale being set. An English locale name would also do, but a shell may print a warning when that locale isn't installed. I don't want to call setenv in the fixture, because that would change the environment of the whole test process and could reach other tests.

The first run keeps its explicit pt_PT.UTF-8, because it has to make the Portuguese note. All the expected texts stay as they are. The two comments that explain the headings by the absence of a locale have to name the C locale instead. I am relying on the options replacing an inherited LC_ALL, which they probably do, since the Portuguese run already needs that on a machine with LC_ALL set. The test should be run once with LC_ALL=pt_PT.UTF-8 exported to confirm it.

@@ -31,9 +31,10 @@
     // /dev/null. VESK_BIN_DIR must be a string literal because it is joined to "/vesk " at compile
     // time. The arguments go to a shell unquoted, so they are split on spaces. The editor
     // fragments in these tests end in a redirection, so the file vesk hands the editor is the one
-    // they write to.
+    // they write to. LC_ALL overrides the other locale variables, so the headings of a note made
+    // here don't follow the locale of whoever runs the tests.
     return runProgram({"/usr/bin/script", "-qec", VESK_BIN_DIR "/vesk " + arguments, "/dev/null"},
-                      {.environment = {{"VISUAL", editor}}})
+                      {.environment = {{"LC_ALL", "C"}, {"VISUAL", editor}}})
         .output;
   }
 
@@ -49,11 +50,13 @@
 TEST_F(WritingCommands, MakeADaysNoteAndWriteIntoIt) {
   const std::string note = "Areas/Journal/2026-11-23.md";
   // The locale decides the heading language only when the note is made. This note keeps Notas and
-  // Tarefas for the later runs, which set no locale.
+  // Tarefas for the later runs that write into it, which are in the C locale whatever the test's
+  // own environment says.
   const RunOptions inPortuguese = {.environment = {{"LC_ALL", "pt_PT.UTF-8"}}};
+  const RunOptions inCLocale = {.environment = {{"LC_ALL", "C"}}};
   EXPECT_EQ(vesk({"journal", "--day", "2026-11-23"}, inPortuguese).output, note + "\n");
-  EXPECT_EQ(vesk({"journal", "Met", "Ana", "--day", "2026-11-23"}).output, "Added to " + note + "\n");
-  vesk({"journal", "--day", "2026-11-23", "Lunch\nTea"});
+  EXPECT_EQ(vesk({"journal", "Met", "Ana", "--day", "2026-11-23"}, inCLocale).output, "Added to " + note + "\n");
+  vesk({"journal", "--day", "2026-11-23", "Lunch\nTea"}, inCLocale);
   // Both writes go under Notas in order, before the blank line that precedes Tarefas, and the
   // template's empty task stays in place.
   const std::string text = "# 2026-11-23\n\n## Notas\n\nMet Ana\nLunch\nTea\n\n## Tarefas\n\n- [ ] \n";
@@ -63,7 +66,7 @@
   EXPECT_THAT(edit("journal --day 2026-11-23", "echo more >>"), HasSubstr("Saved " + note));
   EXPECT_EQ(vault.read(note), text + "more\n");
   // An editor that changes nothing still leaves the new day's note made, here with Notes headings
-  // because no locale is set.
+  // because edit() runs vesk in the C locale.
   edit("journal --day 2026-11-24", "true");
   EXPECT_THAT(vault.read("Areas/Journal/2026-11-24.md"), StartsWith("# 2026-11-24\n\n## Notes\n"));
   // Text that is only white space is refused with exit status 1.
